The choice of what a blood relative is (descendant, ancestor, sibling, nephew, uncle or cousin) is worked out separately for the Italian and the English names, and the sibling test is repeated for in-laws. Anyone who adjusts one chain of conditions has to remember the other, and a slip would make the two languages disagree about the same two people. Make that choice in one place that both languages and the sibling-in-law check rely on, with the English wording split by relationship as the Italian largely is. Every name must come out exactly as today, in both languages.

A `BloodLine` carries two counts, `up` and `down`, and these alone decide what the end of the line is to its start. That decision has nothing to do with language. Today, however, `englishBlood` and `italianBlood` each make it with their own chain of `if` statements, and `marriageName` makes part of it a third time when it tests `line.up == 1 && line.down == 1` for a sibling-in-law.

The two chains agree at the moment. In both, a line with `up` 0 goes down, a line with `down` 0 goes up, 1 and 1 is a sibling, `up` 1 is a nephew or niece, `down` 1 is an uncle or aunt, and the rest are cousins. Nothing enforces this agreement, though. Each condition is only correct because of the ones above it: `if (up == 1)` means a nephew only once direct ancestors and siblings have returned. Someone who reorders or refines one chain gets no warning that the other still follows the old rule.

The chains are also hard to compare. The Italian one mostly delegates, to `italianNephew`, `italianUncle` and `italianCousin`, while the English one builds its wording inline, so the decision and the vocabulary are mixed together. The exception on the Italian side is the grandchild, whose phrase "nipote (figlia del figlio)" is assembled directly inside `italianBlood`.

I therefore want the decision to become a value. `BloodKind` has six members, `Descendant`, `Ancestor`, `Sibling`, `Nephew`, `Uncle` and `Cousin`, and `bloodKindOf` computes the member from the two counts. Its checks keep the present order, and the comment on the function says why that order matters. `BloodLineName` then switches on the kind, and each case holds the English and the Italian call next to each other.

A smaller step would be to leave the two functions in place and have each switch on the shared kind. That would remove the repeated conditions but leave two dispatchers with the same six cases, and a reader would still have to go back and forth to see how one relationship is worded in each language. With a single switch in `BloodLineName`, the pair is visible at once. A table of function pointers would not suit this, because the helpers need different arguments: `italianNephew` wants the sibling's sex, while the English cousin does not even need the sex of the end.

I considered separate kinds for child and parent, since each is a single word in both languages. I prefer to leave them inside `Descendant` and `Ancestor`, because the generation count already tells them apart. So `englishDescendant` and `englishAncestor` return the child or parent word when `generations` is 1, and otherwise pass `generations - 2` to `englishGreat`, which is the number that `englishBlood` passes today.

The English wording moves into helpers that mirror the Italian ones: `englishDescendant`, `englishAncestor`, `englishSibling`, `englishNephew`, `englishUncle` and `englishCousin`. On the Italian side, the grandchild phrase goes into `italianGrandchild`, which takes the sex of the grandchild and the sex of the child in between. No vocabulary changes in any of them, and the neutral forms such as "nephew or niece" are carried over as they are.

Take a line with `up` 3 and `down` 1, not half, that ends at a man. At present `englishBlood` passes over its earlier tests, reaches `down == 1` and calls `englishGreat(1, "uncle")`, which gives "great-uncle". In the new code `bloodKindOf` returns `BloodKind::Uncle`, and `englishUncle(3, ...)` makes the same `englishGreat(1, "uncle")` call, so the answer is again "great-uncle". For Italian, both versions call `italianUncle` with the sex of the person at `steps[1]`, because `up - 2` is 1.

A half cousin with `up` 3 and `down` 4 shows that the prefixes survive. Today the name starts with "half ", takes the ordinal for `std::min(3, 4) - 1`, which is 2, and adds the distance of one generation, giving "half second cousin once removed". `englishCousin(3, 4, true)` goes through the same steps and gives the same text. The hyphenated "half-" belongs to siblings, nephews and uncles, and it still comes from `englishHalf` there.

The sexes along the steps need care, because the positions differ by kind. A grandchild reads `steps[0]`, a nephew reads `steps[1]`, and an uncle reads `steps[up - 2]`. I keep the `sexAt` lambda, now in `BloodLineName`, with a comment on each position in the case that uses it. These lookups stay in the Italian branches, so an English name asks only for the sex of the end of the line. The grandchild case looks at `steps[0]` only when `down` is 2, as it does now. That matters somewhat, since the lookup may read from the individuals file.

For a line with `up` 0 and `down` 2, ending at a woman and passing through a son, the present Italian code returns "nipote (figlia del figlio)" from the first condition of `italianBlood`. The new code classifies the line as `Descendant`, sees that `down` is 2, and calls `italianGrandchild` with female and male, which builds the same text. With `down` 3 both versions go on to `italianDescendant(3, sex)`.

In `marriageName` I replace the test on the two counts with `bloodKindOf(line) == BloodKind::Sibling`. The function returns `Sibling` for exactly 1 and 1, so the same relationships get "cognato" or "brother-in-law" as before. The check stays ahead of the marriage table, because it applies to both marriage kinds. The comment there should speak of the blood part being a sibling, so that it matches the condition.

The guard for empty `steps` stays ahead of everything else in `BloodLineName`, so `steps.back()` and `sexAt` are still reached only for a line with steps. The switch covers all six kinds and has no `default`, so a compiler that warns about unhandled enum values can point out a kind added later without wording. The `return {};` after it follows the way `RelationshipName` and `StepWord` probably end. The introductory comment of the file also has to say that a blood line is sorted into a kind first, since that is now where a reader should start.

Since no text is meant to change, a test should pin names on both sides of each boundary, in both languages: `down` 1 and 2 with `up` 0, `up` 1 and 2 with `down` 0, the pairs 1 and 1, 1 and 2, 2 and 1, and 2 and 2, plus one unequal cousin pair. Half versions of the sibling, nephew, uncle and cousin cases would protect the two spellings of the English prefix. A sibling-in-law through each marriage kind would cover the remaining use of the classification. The signatures of the public functions stay the same, so the code that builds relationship texts needs no change.

@@ -2,7 +2,8 @@
  * Turns the relationships found by the relationship finder into Italian or English kinship names.
  * Each word exists as a male, female and neutral triple, and `pick` chooses one by the sex of the
  * individual the name describes, which `sexOf` gives for the end of the path. A blood line is
- * named from its `up` and `down` counts, and Italian also asks for the sex of persons along the
+ * sorted into a kind by `bloodKindOf` from its `up` and `down` counts, the same for Italian and
+ * English, then named by that language's helper; Italian also asks for the sex of persons along the
  * steps. A marriage relationship gets a fixed word when one exists; otherwise it takes the blood
  * name of its blood part and joins the spouse's word to it. `BloodLineName`, `RelationshipName`
  * and `StepWord` are the entry points; the rest are helpers.
@@ -41,6 +42,22 @@
 constexpr Words kItSibling{"fratello", "sorella", "fratello/sorella"};
 constexpr Words kItHalfSibling{"fratellastro", "sorellastra", "fratellastro/sorellastra"};
 constexpr Words kEnSibling{"brother", "sister", "sibling"};
+
+/// What the end of a blood line is to its start, whatever the language. `Descendant` and
+/// `Ancestor` are the direct lines, from child and parent on; `Nephew` is any descendant of a
+/// sibling, and `Uncle` any sibling of an ancestor.
+enum class BloodKind { Descendant, Ancestor, Sibling, Nephew, Uncle, Cousin };
+
+/// The kind of `line`, from its `up` and `down` counts. The order of the checks matters: the
+/// direct lines come first, then siblings, so that a single 1 left over means a nephew or an uncle.
+BloodKind bloodKindOf(const BloodLine& line) {
+  if (line.up == 0) return BloodKind::Descendant;
+  if (line.down == 0) return BloodKind::Ancestor;
+  if (line.up == 1 && line.down == 1) return BloodKind::Sibling;
+  if (line.up == 1) return BloodKind::Nephew;
+  if (line.down == 1) return BloodKind::Uncle;
+  return BloodKind::Cousin;
+}
 
 // ---------------------------------------------------------------- Italian
 
@@ -99,6 +116,11 @@
   return "discendente di " + std::to_string(generations) + "\xAA generazione";
 }
 
+/// The child of a son or daughter of sex `childSex`: "nipote (figlia del figlio)".
+std::string italianGrandchild(PersonSex sex, PersonSex childSex) {
+  return "nipote (" + pick(kItChild, sex) + " " + italianOf(pick(kItChild, childSex), childSex) + ")";
+}
+
 std::string italianSibling(PersonSex sex, bool half) { return pick(half ? kItHalfSibling : kItSibling, sex); }
 
 /// The child, grandchild... of a brother or sister `sibling`.
@@ -171,45 +193,35 @@
 
 std::string englishHalf(bool half, const std::string& word) { return half ? "half-" + word : word; }
 
-std::string englishBlood(const BloodLine& line, PersonSex sex) {
-  const int up = line.up, down = line.down;
-  // The cases are checked in order. Direct descendants come first, then direct ancestors,
-  // siblings, nephews from a sibling (up 1) and uncles (down 1); cousins are the rest.
-  if (up == 0 && down == 1) return pick(kEnChild, sex);
-  // Down 2 is "grandson" with no great, and down 4 gives "great-great-grandson".
-  if (up == 0) return englishGreat(down - 2, pick({"grandson", "granddaughter", "grandchild"}, sex));
-  if (down == 0 && up == 1) return pick(kEnParent, sex);
-  if (down == 0) return englishGreat(up - 2, pick({"grandfather", "grandmother", "grandparent"}, sex));
-  if (up == 1 && down == 1) return englishHalf(line.half, pick(kEnSibling, sex));
-  if (up == 1) return englishHalf(line.half, englishGreat(down - 2, pick({"nephew", "niece", "nephew or niece"}, sex)));
-  // With up 3 and down 1, englishGreat(1) gives "great-uncle". Half relationships use the prefix
-  // "half-".
-  if (down == 1) return englishHalf(line.half, englishGreat(up - 2, pick({"uncle", "aunt", "uncle or aunt"}, sex)));
-  // For cousins, the shorter side minus one gives the number. With up 3 and down 4 the name is
-  // "second cousin once removed", and a half relationship adds "half ".
-  std::string name = (line.half ? "half " : "") + englishOrdinal(std::min(up, down) - 1) + " cousin";
+std::string englishDescendant(int generations, PersonSex sex) {
+  if (generations == 1) return pick(kEnChild, sex);
+  // Two generations down is "grandson" with no great, and four give "great-great-grandson".
+  return englishGreat(generations - 2, pick({"grandson", "granddaughter", "grandchild"}, sex));
+}
+
+std::string englishAncestor(int generations, PersonSex sex) {
+  if (generations == 1) return pick(kEnParent, sex);
+  return englishGreat(generations - 2, pick({"grandfather", "grandmother", "grandparent"}, sex));
+}
+
+std::string englishSibling(PersonSex sex, bool half) { return englishHalf(half, pick(kEnSibling, sex)); }
+
+/// The child, grandchild... of a brother or sister.
+std::string englishNephew(int down, PersonSex sex, bool half) {
+  return englishHalf(half, englishGreat(down - 2, pick({"nephew", "niece", "nephew or niece"}, sex)));
+}
+
+/// The brother or sister of a parent, grandparent...: up 3 gives "great-uncle".
+std::string englishUncle(int up, PersonSex sex, bool half) {
+  return englishHalf(half, englishGreat(up - 2, pick({"uncle", "aunt", "uncle or aunt"}, sex)));
+}
+
+std::string englishCousin(int up, int down, bool half) {
+  // The shorter side minus one gives the number. With up 3 and down 4 the name is "second cousin
+  // once removed", and a half relationship adds "half ".
+  std::string name = (half ? "half " : "") + englishOrdinal(std::min(up, down) - 1) + " cousin";
   if (up != down) name += " " + englishTimes(std::abs(up - down)) + " removed";
   return name;
-}
-
-std::string italianBlood(const BloodLine& line, PersonSex sex, const SexLookup& sexOf) {
-  const int up = line.up, down = line.down;
-  // Reads the sex of the person reached at a given position of the steps.
-  auto sexAt = [&](int step) { return sexOf(line.steps[static_cast<std::size_t>(step)].person); };
-  // With up 0 and down 2, steps[0] is the focus's child through whom the grandchild descends,
-  // giving "nipote (figlia del figlio)".
-  if (up == 0 && down == 2)
-    return "nipote (" + pick(kItChild, sex) + " " + italianOf(pick(kItChild, sexAt(0)), sexAt(0)) + ")";
-  if (up == 0) return italianDescendant(down, sex);
-  if (down == 0) return italianAncestor(up, sex);
-  if (up == 1 && down == 1) return italianSibling(sex, line.half);
-  // In a line through siblings, steps[0] is the common parent and steps[1] is the sibling the
-  // nephew comes down from.
-  if (up == 1) return italianNephew(down, sex, line.half, sexAt(1));
-  // With down 1, steps[up - 2] is the last ancestor climbed before the common parent. That is the
-  // ancestor whose sibling the end is; for up 2 it is the focus's parent.
-  if (down == 1) return italianUncle(up, sex, line.half, sexAt(up - 2));
-  return italianCousin(up, down, sex, line.half);
 }
 
 // ---------------------------------------------------------------- marriage
@@ -255,9 +267,9 @@
 /// the spouse's ("moglie del cugino di primo grado", "wife's grandfather").
 std::string marriageName(const Relationship& r, PersonSex sex, const SexLookup& sexOf, bool english) {
   const BloodLine& line = r.blood;
-  // Up 1 and down 1 is a sibling-in-law for both marriage kinds, so it is checked before the
-  // table.
-  if (line.up == 1 && line.down == 1) return pick(english ? kEnSiblingInLaw : kItSiblingInLaw, sex);
+  // A blood part that is a sibling makes a sibling-in-law for both marriage kinds, so it is checked
+  // before the table.
+  if (bloodKindOf(line) == BloodKind::Sibling) return pick(english ? kEnSiblingInLaw : kItSiblingInLaw, sex);
   for (const MarriageWord& w : kMarriageWords)
     if (w.kind == r.kind && w.up == line.up && w.down == line.down) return pick(english ? w.english : w.italian, sex);
   // For other distances the blood part is named on its own. Its end is `r.link` for
@@ -286,7 +298,27 @@
   // of the line.
   if (line.steps.empty()) return {};
   const PersonSex sex = sexOf(line.steps.back().person);
-  return english ? englishBlood(line, sex) : italianBlood(line, sex, sexOf);
+  const int up = line.up, down = line.down;
+  // Reads the sex of the person reached at a given position of the steps. Only Italian needs it.
+  auto sexAt = [&](int step) { return sexOf(line.steps[static_cast<std::size_t>(step)].person); };
+  switch (bloodKindOf(line)) {
+    case BloodKind::Descendant:
+      if (english) return englishDescendant(down, sex);
+      // For a grandchild, steps[0] is the start's child through whom the grandchild descends.
+      return down == 2 ? italianGrandchild(sex, sexAt(0)) : italianDescendant(down, sex);
+    case BloodKind::Ancestor: return english ? englishAncestor(up, sex) : italianAncestor(up, sex);
+    case BloodKind::Sibling: return english ? englishSibling(sex, line.half) : italianSibling(sex, line.half);
+    case BloodKind::Nephew:
+      // steps[0] is the common parent and steps[1] is the sibling the nephew comes down from.
+      return english ? englishNephew(down, sex, line.half) : italianNephew(down, sex, line.half, sexAt(1));
+    case BloodKind::Uncle:
+      // steps[up - 2] is the last ancestor climbed before the common parent. That is the ancestor
+      // whose sibling the end is; for up 2 it is the start's parent.
+      return english ? englishUncle(up, sex, line.half) : italianUncle(up, sex, line.half, sexAt(up - 2));
+    case BloodKind::Cousin:
+      return english ? englishCousin(up, down, line.half) : italianCousin(up, down, sex, line.half);
+  }
+  return {};
 }
 
 std::string RelationshipName(const Relationship& r, const SexLookup& sexOf, bool english) {
